The restart test for the window placement covers one kind of run: the window comes up maximized or full screen, leaves the state, enters it again and quits in it. No run quits out of the state, so none starts from a file that says the window is neither.

Please also cover, for both states, restarts where each run starts the way the one before it ended and quits the other way round. The saved size has to survive that, and the file has to hold the state the run ended with. The present case keeps its checks.

The present test writes a file with a width of `kBreite`, a height of `kHoehe` and the state's flag set, then loops over three runs. Each run waits until the log shows the state on, presses the keys to leave, presses them again to enter, and quits with Ctrl+Q. At the end it expects the flag to be true. So the file that run 2 reads has the same flag as the file that run 1 read, and the same holds for run 3.

That leaves one half of the restart behaviour untested. A user who leaves full screen and then quits expects an ordinary window next time, and expects the right size if full screen is entered in that later run. Today the flag is seen off in the file only in the middle of a run, while the application is still alive. Whether it is still off after the exit, and whether a new process honours it, is not checked.

The exit is worth checking separately because it writes the file again. I know from the window-state store that saving at exit refreshes every entry that has a live window and then writes the whole memory. The flag that was right in the middle of the run can therefore still be changed by the last write.

The case I want is a chain in which every run flips the state once. Run 1 starts with it on, leaves it and quits with it off. Run 2 starts with it off, enters it and quits with it on. Run 3 starts with it on again and leaves it, which shows whether the size survived a run that began as an ordinary window. Three runs are the shortest chain that contains all of this, and the present case also has three, so one constant can serve both.

Take the `Maximiert` case. Under the present code the file holds 900x600 with `maximized` true before run 1 and again after each of runs 1, 2 and 3, so every start waits for `maximized=1`. In the new case the flag after the three runs is false, true, false. Run 2 therefore waits for `maximized=0` together with `focused=1`, and the size must stay within 2 of 900 and 600 at each exit. `Vollbild` goes through the same sequence with its own flag and F11.

Copying the loop body into a second test would be the quickest route, but that body holds the start, the wait for the file, and the exit with its status check. Two copies of those would drift apart. I prefer to turn the phases into members of the fixture: `starte`, `verlasse`, `betritt` and `beende`. Each test then reads as a short sequence of steps, and both tests apply the same checks.

Another option is to add a field to `Zustand` that says how a run should end, and to branch inside the existing loop. I decide against it, because the parameter describes a window state and its keys, not a scenario. It would also put the new expectation behind conditions in a test whose name promises something else, namely that leaving gives back the size.

Only two phases need to know which way the state stands. `starte` takes a bool and passes it to `ist`, which already accepts on or off. `beende` takes a bool and compares the flag in the file with it, so the present `EXPECT_TRUE` becomes an `EXPECT_EQ`. For the existing test the argument is `true`, so its expectation is the same as before.

The helpers use `ASSERT_TRUE`, and a fatal failure inside a called function returns only from that function. If the child never reached its state, the test would go on pressing keys at the compositor with no suitable window there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The `SCOPED_TRACE` stays in the loops, so a failure inside a helper still names its run.

The order of steps matters when a run ends out of the state. Quitting right after the keys could catch the window before its new size has settled. `verlasse` keeps the wait for the file to show the flag off and keeps the size check after it, and only then does `beende` press Ctrl+Q. In run 3 this wait is also meaningful, because run 2 has left the flag on, so an old file cannot satisfy it.

The shared values move into the fixture as well: the folder, the port, the log path, the parameter and the child. Their initialisers can call `GetParam()`, since googletest sets the parameter before it constructs the fixture. The child used to be a local of the loop body and now lives in a `std::unique_ptr` member. By the time the next `starte` replaces it, `beende` has already waited for its exit. After an early failure it goes away with the fixture, and its destructor kills a child that is still running. The file needs `<memory>` for this member.

The preparation of the file goes into `SetUp`, after the check that the remote keyboard is ready, so each test begins from a freshly written entry with the flag on. The opening comment says that each run starts maximized or full screen and enters the state again. That no longer holds for every run, so it has to describe both kinds of start.

Two things still have to be checked on the test display. A child that comes up as an ordinary window must get the focus without help, as it does when it comes up maximized; this is probably so, since `ist` already finds `focused=1` after the state has been left. The compositor must also not maximize a 900x600 window by itself when it first appears. If it did, run 2 would fail in `starte` with the last log line in the message, which is the right place to learn of it.

@@ -1,7 +1,7 @@
 // The placement across restarts of the application itself, on GNOME's
-// compositor: each run starts maximized or full screen from the saved file,
-// leaves the state through the compositor's key or the window's own, enters
-// it again and ends with Ctrl+Q. However many runs there were, leaving gives
+// compositor: each run starts maximized, full screen or neither, as the saved
+// file says, leaves or enters the state by the compositor's key or the window's
+// own and ends with Ctrl+Q. However many runs there were, leaving gives
 // back the saved size, and the file keeps both the size and the state. Keys
 // come from the compositor's remote-desktop keyboard (remote_keyboard.hpp);
 // the child logs its window states (support/window_state_log.hpp).
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -37,6 +38,7 @@
 
 constexpr std::uint32_t kBreite = 900;
 constexpr std::uint32_t kHoehe = 600;
+constexpr int kLaeufe = 3;
 
 std::optional<shell::WindowStateEntry> gemerkt(const std::filesystem::path& ordner) {
   const auto text = shell::read_whole_file(app_test::window_state_file(ordner));
@@ -62,29 +64,27 @@
 
 class PlatzierungUeberNeustarts : public testing::TestWithParam<Zustand> {
  protected:
-  void SetUp() override { ASSERT_TRUE(app_test::remote_keyboard_ready()); }
-};
+  // The first run finds a file with the size and the state on.
+  void SetUp() override {
+    ASSERT_TRUE(app_test::remote_keyboard_ready());
+    std::filesystem::create_directories(app_test::window_state_file(ordner).parent_path());
+    shell::WindowStateEntry anfang;
+    anfang.width = kBreite;
+    anfang.height = kHoehe;
+    anfang.*zustand.flag = true;
+    std::ofstream(app_test::window_state_file(ordner)) << shell::format_window_state({{"main", anfang}});
+  }
 
-TEST_P(PlatzierungUeberNeustarts, VerlassenGibtJedesMalDieGemerkteGroesse) {
-  const Zustand& zustand = GetParam();
-  const auto ordner = app_test::fresh_folder("neustarts");
-  std::filesystem::create_directories(app_test::window_state_file(ordner).parent_path());
-  shell::WindowStateEntry anfang;
-  anfang.width = kBreite;
-  anfang.height = kHoehe;
-  anfang.*zustand.flag = true;
-  std::ofstream(app_test::window_state_file(ordner)) << shell::format_window_state({{"main", anfang}});
-  const auto port = app_test::free_port();
-  const auto log = ordner / "window-states.log";
+  // Starts a run, whose window comes up with the state on or off.
+  void starte(bool an) {
+    std::filesystem::remove(log);
+    anwendung = app_test::ChildApplication::start(ordner, port, {{"ZELTIR_TEST_WINDOW_LOG", log.string()}});
+    ASSERT_TRUE(anwendung);
+    ASSERT_TRUE(window_test::spin_until([&] { return ist(log, zustand, an); }, 20s)) << letzte_zeile(log);
+  }
 
-  for (int lauf = 1; lauf <= 3; ++lauf) {
-    SCOPED_TRACE("run " + std::to_string(lauf));
-    std::filesystem::remove(log);
-    auto anwendung =
-        app_test::ChildApplication::start(ordner, port, {{"ZELTIR_TEST_WINDOW_LOG", log.string()}});
-    ASSERT_TRUE(anwendung);
-    ASSERT_TRUE(window_test::spin_until([&] { return ist(log, zustand, true); }, 20s)) << letzte_zeile(log);
-
+  // Leaves the state, which gives back the saved size.
+  void verlasse(int lauf) {
     ASSERT_TRUE(app_test::remote_keys(zustand.keys));
     ASSERT_TRUE(window_test::spin_until([&] { return ist(log, zustand, false); })) << letzte_zeile(log);
     // Written once the new size has settled.
@@ -97,18 +97,56 @@
               << "\n";
     EXPECT_NEAR(verlassen->width, kBreite, 2);
     EXPECT_NEAR(verlassen->height, kHoehe, 2);
+  }
 
+  void betritt() {
     ASSERT_TRUE(app_test::remote_keys(zustand.keys));
     ASSERT_TRUE(window_test::spin_until([&] { return ist(log, zustand, true); })) << letzte_zeile(log);
+  }
+
+  // Ends the run; the file keeps the size and the state, on or off.
+  void beende(bool an) {
     ASSERT_TRUE(app_test::remote_keys("ctrl+q"));
     const auto status = anwendung->wait_for_exit();
     ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 
     const auto am_ende = gemerkt(ordner);
     ASSERT_TRUE(am_ende);
-    EXPECT_TRUE(*am_ende.*zustand.flag);
+    EXPECT_EQ(*am_ende.*zustand.flag, an);
     EXPECT_NEAR(am_ende->width, kBreite, 2);
     EXPECT_NEAR(am_ende->height, kHoehe, 2);
+  }
+
+  const Zustand& zustand = GetParam();
+  const std::filesystem::path ordner = app_test::fresh_folder("neustarts");
+  const std::uint16_t port = app_test::free_port();
+  const std::filesystem::path log = ordner / "window-states.log";
+  std::unique_ptr<app_test::ChildApplication> anwendung;  // the latest run's
+};
+
+TEST_P(PlatzierungUeberNeustarts, VerlassenGibtJedesMalDieGemerkteGroesse) {
+  for (int lauf = 1; lauf <= kLaeufe; ++lauf) {
+    SCOPED_TRACE("run " + std::to_string(lauf));
+    ASSERT_NO_FATAL_FAILURE(starte(true));
+    ASSERT_NO_FATAL_FAILURE(verlasse(lauf));
+    ASSERT_NO_FATAL_FAILURE(betritt());
+    ASSERT_NO_FATAL_FAILURE(beende(true));
+  }
+}
+
+// Every run changes the state once and ends that way.
+TEST_P(PlatzierungUeberNeustarts, JederLaufBeginntWieDerVorigeEndete) {
+  bool an = true;  // as the first run finds it in the file
+  for (int lauf = 1; lauf <= kLaeufe; ++lauf) {
+    SCOPED_TRACE("run " + std::to_string(lauf));
+    ASSERT_NO_FATAL_FAILURE(starte(an));
+    if (an) {
+      ASSERT_NO_FATAL_FAILURE(verlasse(lauf));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(betritt());
+    }
+    an = !an;
+    ASSERT_NO_FATAL_FAILURE(beende(an));
   }
 }
 
